A recording's header does not explain a PsMaxspeed that is lower than Speedmeter. When Load replaces such a value, the warning only says that it is out of range, although the number looks harmless by itself. When PsMaxspeed is read as 120 and Load puts the same 120 in its place, the header says nothing, even if Speedmeter is 140. The header should state in comments that the PsMaxspeed read is below Speedmeter, and also when the value the module used is still below it. Existing warnings and ini lines should keep their wording, so that recordings replay as before.

The header warns about a changed setting by comparing `h.before[i]` with `h.after[i]`. If `sameValue` finds a difference, it writes the value that was read, the words "is out of range", and the value that the module used. Each setting is judged alone in that comparison. This works for a setting whose limit is fixed, because a reader can usually guess what is wrong with a zero or a negative number.

PsMaxspeed is different, because its lower limit is another setting. Load puts 120 in place of a PsMaxspeed below Speedmeter. With PsMaxspeed 50 and Speedmeter 65, the header says "# warning: PsMaxspeed 50 is out of range; the module used 120 instead." Nothing in that line mentions Speedmeter, so the reader has to know the rule already in order to see why 50 is refused.

The same comparison also has a silent case. With PsMaxspeed 120 and Speedmeter 140, the value that was read is below Speedmeter, but its replacement is 120 as well. `sameValue` then returns true and no line is written at all. A related case is PsMaxspeed 100 with Speedmeter 140: the warning reports that 120 was used instead, but does not say that 120 is also too low.

I want to keep the existing warning exactly as it is and write separate comment lines right after it. Extending the warning sentence would not help in the silent case, because that sentence is only written when the value changed. It would also alter a text that tests probably compare. Separate lines beginning with "# note: " cover both situations and sit next to the warning they explain. They are also unlike the comment forms by which corvane-sim recognises a recording's title, gaps and end, so they cannot be mistaken for one of those.

There are two independent facts to state, so I use two independent conditions. If the PsMaxspeed that was read is below Speedmeter, one note gives both numbers and the least value that PsMaxspeed should have. If the PsMaxspeed that the module used is below Speedmeter, a second note says so. For 50 and 65 the warning is followed by "# note: PsMaxspeed 50 is below Speedmeter 65; it should be at least 65." and by nothing more, because 120 is not below 65. For 120 and 140 there is still no warning, but both notes appear: the first names 120 and 140 and asks for at least 140, and the second says that the module used 120, which is below 140.

For Speedmeter I take the value from `h.after`, since that is the one in force once Load has finished. Normally it equals the value that was read. If Load ever changes Speedmeter too, the general warning already reports that change, and the notes then compare against the number the module really works with. Both comparisons are strict, so PsMaxspeed 65 with Speedmeter 65 produces no note. An ordinary header with 120 and 65 gains no lines either.

The loop already knows the index of PsMaxspeed when it reaches that setting, but it needs to find Speedmeter. A fixed index would break silently if the key list were reordered, so `settingIndex` searches by name. The warning loop already pairs `h.before` and `h.after` by index, so one index serves for both arrays. If no key is called Speedmeter, `settingIndex` returns -1 and `addSpeedNotes` writes nothing.

Comparing names needs care because the keys are padded with blanks and `Key` carries a length instead of a terminated text. The loop that writes the ini lines already handles this for Record, with `strncmp` and a literal 6. I would move that test into `keyIs` and use it in all three places. It checks that the first `key.length` characters agree and that the name ends there. The second check is what keeps a shorter key such as "Rec" from passing as "Record", and it removes the need to count letters by hand. Reading `name[key.length]` is safe because it happens only after all the preceding characters have matched. Record is therefore skipped exactly as it is today.

The ini lines themselves do not change, so a replay still gets the values as they were read. The header can grow by at most two short lines. The header buffer probably has room for them, but its size should still be checked against a header with many warnings. The 32-bit DLL is near its size limit, which is another reason to keep this to a few small functions and to call nothing new from the C library.

A test should pin four pairs of PsMaxspeed and Speedmeter. For 50 and 65 with 120 used, it should expect the old warning and only the first note. For 100 and 140 with 120 used, it should expect the warning and both notes. For 120 and 140 with 120 used, it should expect both notes and no warning. For 65 and 65, left unchanged, it should expect no note. It should also confirm that the header still has no ini line for Record.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording's header and records into the lines of a corvane-sim script. formatHeader
  * writes the title with identity and local time, the replay command, a warning for each setting
- * whose text was unusable or whose value Load changed, then one ini line per setting except
- * Record. formatRecord writes one command per record kind and, for frames, expect lines for the
- * four returned commands. The CommandState carries the last values written from one frame to the
- * next, so the caller must keep the same state across a recording.
+ * whose text was unusable or whose value Load changed, notes on a PsMaxspeed below Speedmeter,
+ * then one ini line per setting except Record. formatRecord writes one command per record kind
+ * and, for frames, expect lines for the four returned commands. The CommandState carries the last
+ * values written from one frame to the next, so the caller must keep the same state across a
+ * recording.
  */
 #include "record/format.h"
 
@@ -30,6 +31,12 @@
     int n = 0;
     while (v.key[n] != '\0' && v.key[n] != ' ') ++n;
     return {v.key, n};
+}
+
+// True when KEY is exactly NAME. strncmp over the key's own length would also match a shorter key,
+// such as "Rec" for "Record", so NAME must end where the key does.
+bool keyIs(const Key& key, const char* name) {
+    return std::strncmp(key.name, name, static_cast<size_t>(key.length)) == 0 && name[key.length] == '\0';
 }
 
 // The kind is taken from A alone. A double is compared by its bits, so a NaN kept as read counts
@@ -107,6 +114,32 @@
     if (std::strchr(text, ',') != nullptr) return "a decimal comma";
     if (!real && std::strchr(text, '.') != nullptr) return "a decimal point";
     return real ? "not a number" : "not a whole number";
+}
+
+// The index of the setting called NAME in VALUES; -1 when there is none.
+int settingIndex(const SettingValue (&values)[readableSettingCount], const char* name) {
+    for (int i = 0; i < readableSettingCount; ++i) {
+        if (keyIs(keyOf(values[i]), name)) return i;
+    }
+    return -1;
+}
+
+// The least usable PsMaxspeed is another setting, Speedmeter, so "out of range" alone does not
+// explain it. MAXSPEED is the index of PsMaxspeed. Speedmeter is taken as Load left it: that is
+// the value the module works with.
+void addSpeedNotes(const Header& h, int maxspeed, Text& out) {
+    const int meter = settingIndex(h.before, "Speedmeter");
+    if (meter < 0) return;
+    const int least = static_cast<int>(h.after[meter].integer);
+    const int speedRead = static_cast<int>(h.before[maxspeed].integer);
+    const int speedUsed = static_cast<int>(h.after[maxspeed].integer);
+    if (speedRead < least) {
+        out.add("# note: PsMaxspeed %d is below Speedmeter %d; it should be at least %d.\n", speedRead, least, least);
+    }
+    // The replacement is a fixed speed, so a high Speedmeter can lie above it too.
+    if (speedUsed < least) {
+        out.add("# note: the module used PsMaxspeed %d, which is below Speedmeter %d.\n", speedUsed, least);
+    }
 }
 
 void addWarnings(const Header& h, Text& out) {
@@ -121,6 +154,7 @@
             addValue(out, h.before[i]);
             out.add(".\n");
         }
+        // A value that Load replaced by an equal one gets no warning here.
         if (!sameValue(h.before[i], h.after[i])) {
             out.add("# warning: %.*s ", key.length, key.name);
             addValue(out, h.before[i]);
@@ -128,6 +162,8 @@
             addValue(out, h.after[i]);
             out.add(" instead.\n");
         }
+        // Outside the test above, because an unchanged PsMaxspeed can be below Speedmeter as well.
+        if (keyIs(key, "PsMaxspeed")) addSpeedNotes(h, i, out);
     }
 }
 
@@ -162,9 +198,7 @@
     out.add("# out, so that a replay does not record again.\n");
     for (const SettingValue& v : h.before) {
         const Key key = keyOf(v);
-        // strncmp over the key's own length would also match a shorter key such as "Rec", so the
-        // length test keeps the skip to the exact name.
-        if (std::strncmp(key.name, "Record", static_cast<size_t>(key.length)) == 0 && key.length == 6) continue;
+        if (keyIs(key, "Record")) continue;
         out.add("ini %.*s ", key.length, key.name);
         addValue(out, v);
         out.add("\n");
